When a file cannot be made because its folder is missing, the user is told that the file "is not there", which is no reason at all. A failed replacement with a missing path reads the same way. When a folder cannot take a new file, a wrong kind of path, a taken name and a too long name are worded as if the folder itself were the new file. In these cases the reason should be true of the file or folder that the message names, so that the user knows what to put right. Error numbers must stay as they are.

`fail` looks up the errno number in `known_errors` and throws a `file_error` with the number and the fragment from the first matching entry. The action is passed on to the constructor, but it has no influence on which fragment is chosen. Each fragment is a statement about the subject, usually beginning with "it" or "its", so it is only right if the errno number really describes the subject.

That holds when the subject is a file that should already exist. It fails for `create`. With subject "notes/a.txt", action `file_action::create` and status `-ENOENT`, the fragment today is "it is not there". Of course the file is not there, because it was about to be made. What is missing is a folder on the path. `replace` has a similar problem: it renames a complete new file into place, and `ENOENT` then means that either the folder or the new file has gone, not that the target is absent.

For `create_in` the subject is a folder, while the system call that failed was probably given the path of a file inside it. If "notes" is an ordinary file, status `-ENOTDIR` gives "it is not in a folder" today, which is a claim about where "notes" lies and is likely false. The true reason is that "notes" is not a folder. `ENAMETOOLONG` gives "its name is too long", although the folder's name may be short and the new file's path is the long one. `EEXIST` has the same fault, since it concerns the new file's name and not the folder.

These are reachable cases. The code that takes the writing lock calls `fail` with `create` and with `create_in` and hands over the status it got, and for `create_in` it uses "." as the subject when the folder's shown path is empty. A message saying that "." is not in a folder helps nobody.

I could put an optional action into `known_error` and place the special entries before the general ones, since the first match wins. That would make each special entry repeat a `file_error_number`, and the two copies could drift apart. It would also make the order of the table matter for correctness. Having the callers choose the wording is worse, because they would need to know errno meanings that `fail` is there to hide. So I keep `known_errors` as the only source of the error number and add a small table, `action_reasons`, that holds nothing but an action, an errno number and a better fragment. `reason_of` searches it first and otherwise returns `known.reason`.

I considered giving a missing folder under `create` the number `path_not_found`, which would arguably fit better than `file_not_found`. Messages show these numbers, though, and other code may branch on them, so changing them is a separate decision. `fail` therefore still passes `known.number`, and only the fragment depends on the action.

With the new lines, "notes/a.txt" with `create` and `-ENOENT` still gets `file_not_found`, but the reason is "its folder is not there". The folder "notes" with `create_in` and `-ENOTDIR` still gets `path_not_found`, and the reason becomes "it is not a folder". The same folder with `-ENAMETOOLONG` keeps `bad_file_name` and says "the path of the new file is too long". I say path and not name there because the limit may be hit by one component or by the whole path.

Some pairs need to stay general. `create_in` with `ENOENT` has no special entry, because there the subject is the folder and "it is not there" is exactly right. `create` with `ENOTDIR` also keeps "it is not in a folder", since its subject is the file. For `replace` I cannot tell from the errno number which of the two things is missing, so the fragment names both instead of guessing. The fallback for numbers outside `known_errors` is reached as before, because the new search only runs once a known entry has matched. Code that constructs a `file_error` directly with its own reason is not affected either.

A test should pin down the five special pairs, checking both `number` and the text in `told.reason`. It should also check neighbours that must not move: `open` with `-ENOENT`, `create_in` with `-ENOENT` and `create` with `-ENOTDIR`. Any existing test that expects the old wording for one of the five pairs would conflict with this, so that still has to be checked. The comments at the top and above `fail` describe a lookup in a single table, so they have to explain the second one too.

@@ -1,7 +1,8 @@
 /*
  * Builds file_error values. The reason in each failure is a predicate made from the failed
  * action's verb and a reason fragment. fail looks up the errno number in one table, which gives
- * both the error number and the fragment, and any number the table lacks falls back to
+ * both the error number and the fragment. A second table has other fragments for the actions that
+ * give an errno number another meaning. Any number the first table lacks falls back to
  * device_error, or to bad_file_name for EINVAL, with strerror as the fragment.
  */
 #include "files/file_error.h"
@@ -29,7 +30,9 @@
   const char* reason;
 };
 
-// Searched in order, and the first entry with the same errno number wins.
+// Searched in order, and the first entry with the same errno number wins. Its error number holds
+// for every action, its reason for the actions that action_reasons does not list with that errno
+// number.
 constexpr auto known_errors = std::to_array<known_error>({
     {ENOENT, file_error_number::file_not_found, "it is not there"},
     {ENOTDIR, file_error_number::path_not_found, "it is not in a folder"},
@@ -54,6 +57,36 @@
     {ENAMETOOLONG, file_error_number::bad_file_name, "its name is too long"},
 });
 
+struct action_reason {
+  file_action action;
+  int errno_number;
+  const char* reason;
+};
+
+// Reasons for single actions, where the one in known_errors would not be true of the subject. The
+// subject of create and replace is the new file, that of create_in the folder that should get it.
+constexpr auto action_reasons = std::to_array<action_reason>({
+    // The subject need not exist before these actions, so something else is missing.
+    {file_action::create, ENOENT, "its folder is not there"},
+    {file_action::replace, ENOENT, "its folder or its new contents are not there"},
+    // "it is not in a folder", "it is there already" and "its name is too long" would be about the
+    // folder, but the errno number is about the path of the new file in it.
+    {file_action::create_in, ENOTDIR, "it is not a folder"},
+    {file_action::create_in, EEXIST, "the name for the new file is taken"},
+    {file_action::create_in, ENAMETOOLONG, "the path of the new file is too long"},
+});
+
+// The reason fragment for a known errno number after `action` failed. With create and ENOENT the
+// predicate becomes "cannot be made: its folder is not there.".
+const char* reason_of(file_action action, const known_error& known) {
+  for (const action_reason& special : action_reasons) {
+    if (special.action == action && special.errno_number == known.errno_number) {
+      return special.reason;
+    }
+  }
+  return known.reason;
+}
+
 }  // namespace
 
 // The subject goes to the failure unchanged, and the reason becomes the full predicate.
@@ -63,13 +96,14 @@
       number(what_number),
       action(what_failed) {}
 
-// With status -ENOSPC the error is disk_full with "the disk is full"; a number not in the table
-// reaches the fallback below.
+// With status -ENOSPC the error is disk_full with "the disk is full". The action can change the
+// reason of a known number, but not its error number. A number not in known_errors reaches the
+// fallback below.
 void fail(const std::u8string& subject, file_action action, std::int64_t status) {
   const int reason = static_cast<int>(-status);
   for (const known_error& known : known_errors) {
     if (known.errno_number != reason) continue;
-    throw file_error(known.number, action, subject, known.reason);
+    throw file_error(known.number, action, subject, reason_of(action, known));
   }
   throw file_error(
       reason == EINVAL ? file_error_number::bad_file_name : file_error_number::device_error, action,
